The set-up code of this benchmark repeats itself. The step that reports a failure and ends the process is written out twice. The range for a random position in a text or list is spelled out by hand four times, twice as a bare number that must match a string's length. genera also mixes drawing a code with finding and verifying its check character. Please remove the repetition and make genera easier to follow. The generated lists, failure messages, exit status, benchmark names and measured work must stay as they are, so that results remain comparable.

The preparation of the data has two places that can fail. If the database cannot be made ready, the constructor writes "archivio: " and the text of errore to std::cerr, then calls std::exit(1). If a finished code is refused, genera writes "codice non valido: " and the code, then also calls std::exit(1). The two statements differ only in the label and the detail, so I want one function that takes those two values and is marked as not returning.

The second repetition is in the random draws. lettera uses the bounds 0 and 25, and mese uses 0 and 11. These numbers are really the last positions of lettere and mesi, but nothing ties them to the strings. luogo does derive its upper bound from catastali.size(), and BM_RicercaLineare repeats the same expression with its cast and its minus one. All four distributions mean the same thing, which is any position of a sequence with equal chance. The bounds of anno and giorno are different in nature, because 0 to 99 and 1 to 71 are ranges of values and not positions, so those two stay written as they are.

The third point is the end of the loop in genera. After the cadastral code is appended, the loop asks ControllaCF for the check character by passing the fifteen characters with a question mark, appends the answer, calls ControllaCF again and handles a refusal. None of this depends on the random generator or on the omocode choice. Moved into a function that takes the first fifteen characters and returns the finished code, it leaves genera with the drawing and a single line that stores the result.

For the positions I choose a small template over the sequence type. A function taking an int count would also work, but then each caller would have to repeat the cast from size(), which is part of what I want to remove. QString and QStringList both offer size(), so one template covers the alphabets and the list of cadastral codes. It returns a std::uniform_int_distribution<int>, the type used today, because another distribution or a modulo on the generator could turn the same seed into different codes.

The lists must not change, so I check the bounds by value. lettere has 26 characters, so the derived range is 0 to 25, as now. mesi is "ABCDEHLMPRST", which has 12 characters, so the range is 0 to 11, as now. For catastali the expression is the same one, only moved. Creating a distribution draws nothing from the generator, and I leave the order of the draws alone, so the same generator state leads to the same codes.

The check character also behaves the same. Suppose ControllaCF answers 65 for fifteen characters followed by a question mark. Today QChar(65), the letter A, is appended to c, the second call returns 0 and the code goes into codici. With the new function the fifteen characters and the same A are joined into a new string, which passes the same second call and is stored. If the first call answered 1 instead, both forms would append the character with code 1, the second call would refuse the result, and the process would end with "codice non valido: " and that text.

One edge case deserves a remark in the code. An empty sequence would give an upper bound of -1, which is not a valid range for the distribution. That is already so for catastali today, and the alphabets are fixed non-empty strings. I state the condition in the comment of the template and do not add a new failure path, since this work is not meant to change what the benchmark does.

To confirm the result, I would build both lists before and after with the same compiler and compare them element by element, which covers the bounds and the check character together. The two messages and the exit status of 1 can be compared by forcing each failure. The timed loop of BM_RicercaLineare needs no attention beyond that, because only the construction of luogo changes, and that happens before the loop starts.

@@ -20,6 +20,32 @@
 // Size of each generated list, and so the number of checks in one iteration of a benchmark.
 constexpr int kCodici = 100000;
 
+// Tells on the error stream why the data could not be prepared, and ends the process.
+[[noreturn]] void esci(const char* motivo, const QString& dettaglio)
+{
+    std::cerr << motivo << ": " << dettaglio.toStdString() << '\n';
+    std::exit(1);
+}
+
+// Draws any position of a text or a list, which must not be empty, with the same chance.
+template <typename Sequenza>
+std::uniform_int_distribution<int> posizioni(const Sequenza& sequenza)
+{
+    return std::uniform_int_distribution<int>(0, static_cast<int>(sequenza.size()) - 1);
+}
+
+// The code that begins with these fifteen characters, its check character added and verified.
+QString completa(const QString& primi15)
+{
+    // The check answers with the character the code should end with.
+    const std::int16_t atteso = ControllaCF(primi15 + QLatin1Char('?'));
+    QString codice = primi15 + QChar(atteso);
+    if (ControllaCF(codice) != 0) {
+        esci("codice non valido", codice);
+    }
+    return codice;
+}
+
 // A database in a temporary folder, its cadastral codes and two lists of codes the check accepts,
 // built once; any failure while preparing them ends the process.
 struct Archivio {
@@ -33,8 +59,7 @@
         QString errore;
         const QString file = cartella.filePath(QStringLiteral("OVIA.db"));
         if (!creaArchivio(file, QString(), &errore) || !Conn.Open(file) || !CaricaComuni(&errore)) {
-            std::cerr << "archivio: " << errore.toStdString() << '\n';
-            std::exit(1);
+            esci("archivio", errore);
         }
         // Reads every KEY_TAB from rsComuniCF, the recordset the check searches, so each generated
         // code names a municipality in the table.
@@ -56,11 +81,11 @@
         static const QString lettere = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         static const QString mesi = QStringLiteral("ABCDEHLMPRST");
         static const QString omocodiche = QStringLiteral("LMNPQRSTUV");
-        std::uniform_int_distribution<int> lettera(0, 25);
+        auto lettera = posizioni(lettere);
         std::uniform_int_distribution<int> anno(0, 99);
-        std::uniform_int_distribution<int> mese(0, 11);
+        auto mese = posizioni(mesi);
         std::uniform_int_distribution<int> giorno(1, 71);
-        std::uniform_int_distribution<int> luogo(0, static_cast<int>(catastali.size()) - 1);
+        auto luogo = posizioni(catastali);
         QStringList codici;
         codici.reserve(kCodici);
         while (codici.size() < kCodici) {
@@ -82,14 +107,7 @@
                 catastale[3] = omocodiche[ultima.digitValue()];
             }
             c += catastale;
-            // The check answers with the character the code should end with.
-            const std::int16_t atteso = ControllaCF(c + QLatin1Char('?'));
-            c += QChar(atteso);
-            if (ControllaCF(c) != 0) {
-                std::cerr << "codice non valido: " << c.toStdString() << '\n';
-                std::exit(1);
-            }
-            codici << c;
+            codici << completa(c);
         }
         return codici;
     }
@@ -153,7 +171,7 @@
 {
     const QStringList& catastali = archivio().catastali;
     std::mt19937 caso(3);
-    std::uniform_int_distribution<int> luogo(0, static_cast<int>(catastali.size()) - 1);
+    auto luogo = posizioni(catastali);
     for (auto _ : stato) {
         // Each search starts at the first row, as the check's search does; the seed fixes the
         // order of the codes searched.
